When a child window is drawn, the ground beneath its objects comes from its direct parent only. If that parent is itself a transparent child window, such as a panel that merely groups controls, it paints little or nothing, so the child shows the device's plain ground as a visible patch instead of what lies behind the panel. The ground should then also include what the window behind a transparent parent paints, through as many transparent levels as there are within this process, at the right offset. Children of parents that are not transparent should look as they do now.

When a child window is given, `draw` clears the part to the ground and calls `drawParent`, which asks `GetAncestor` for the parent and sends that one window `WM_ERASEBKGND` and `WM_PRINTCLIENT` on the surface's device context. This is right as long as the parent fills its own client area. A parent with `WS_EX_TRANSPARENT` usually does not: it leaves its background alone and relies on what was painted under it. On our surface nothing was painted under it except the cleared ground, so that ground is what the child ends up showing.

Take a child at (10,5) in a transparent panel, and the panel at (40,30) in a frame that erases itself in red, with no borders on the panel. Today `origin` is (10,5), the viewport moves by (-10,-5), and only the panel gets the two messages. It paints nothing, so the surface's pixel (0,0) keeps the device's ground, which is 0xFFF3F4F7 for an opaque device. On the screen the area around the child is red, so the child stands out as a light rectangle.

What is needed is that the frame paints first and the panel afterwards, as they are stacked on the screen. For the frame, `MapWindowPoints` from the child gives (50,35), so the viewport moves by (-50,-35) and the frame's point (50,35) lands at the surface's (0,0). The frame's red then lies under the child. The panel's own messages follow with the same (-10,-5) as before, and anything it does draw, such as a caption, lies above the red.

I move the painting of one window into `paintAncestor`, which first calls itself for the window that shows through the given one and then paints the given one. The recursion gives the order from the outside inwards without a container. It also looks up the whole chain before the first message is sent, because each level finds the next one before it paints. Its depth is the number of transparent windows nested in each other, which is small in practice.

The offset is always taken from the original child to the window that is about to paint, not added up level by level. `MapWindowPoints` handles any pair of windows, so borders between the levels are already accounted for. That is why `paintAncestor` takes both `child` and `window`. The clip remains the child's `part`, since the surface belongs to the child whichever ancestor paints on it.

Each level keeps its own `SaveDC` and `RestoreDC` pair. A window procedure may leave a brush, a clip or another origin in the device context, and the next window must not inherit any of that. The viewport shift is also relative, so without restoring it the panel's (-10,-5) would be added to the frame's (-50,-35). With the pair inside the function, every window starts from the state that the surface's context had before.

I considered always asking every ancestor up to the top-level window. That needs no style check, but it makes every ordinary child pay for extra full paints that an opaque parent then covers. The style is the window's own statement that something shows through it, so `seenThrough` goes further only where `WS_EX_TRANSPARENT` is set. If such a window fills its background anyway, it covers what was painted before, and the result is the same as today at the cost of some wasted drawing.

Two things end the walk besides a parent that is not transparent. The first is the desktop: `windowBeneath` keeps the present rule that a top-level window has nothing drawn beneath it, and the same rule now applies at each level. The second is a process boundary. A window in a hosted area may have an ancestor in another process, where our device context handle is of no use, so `seenThrough` does not go on to such a window. The direct parent gets its messages without that check, as it does today, because I do not want to change that case here.

For a child whose parent lacks the style, `seenThrough` returns null and the sequence is what it is now: the same offset, one `WM_ERASEBKGND`, one `WM_PRINTCLIENT`, the same clip. For a window whose parent is the desktop, `drawParent` still returns before it sends anything. The loop over `area` still runs once, after the last window has painted, and `pixels()` is read again at that point as before.

The messages run foreign code, and now there can be more of them. An ancestor that is destroyed by an earlier handler simply does not receive its message, because sending to an invalid window fails without harm. A handler that resizes this very surface while it is being drawn is already a hazard with a single parent. Whether the host window rules that out still has to be checked, but the risk is of the same kind as today.

A test should build a frame that erases in one colour, a transparent panel that paints nothing, and a child in it, and then compare the child's surface with the frame's colour. A frame with a pattern that depends on the position pins down the (50,35) offset, and a panel that draws a small mark pins down the order. The same layout without the style should show that the frame receives no message. A second transparent panel between the first one and the frame covers the deeper case.

@@ -1,8 +1,9 @@
 /*
  * Draws the object tree into the render device's pixel surface. draw clears the part to the
  * device's ground, copies what the parent window shows there when a child window is given, then
- * draws the root's children limited to that part. The Drawing guard keeps m_drawing set for the
- * duration, which is what context reports. resize only makes a new surface when there are no
+ * draws the root's children limited to that part. Where the parent is transparent itself, what
+ * shows through it is copied first, and so on outwards. The Drawing guard keeps m_drawing set for
+ * the duration, which is what context reports. resize only makes a new surface when there are no
  * pixels or the size differs, and opaqueRegion turns the pixels' alpha into a region.
  */
 #include "ambrel/window/window_surface.h"
@@ -17,6 +18,32 @@
 
 namespace {
 
+/// The window in whose client area a child window lies; null for a top-level window, whose parent is the desktop and
+/// which has nothing drawn beneath it.
+HWND windowBeneath(HWND window) noexcept
+{
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    return parent != GetDesktopWindow() ? parent : nullptr;
+}
+
+/// Whether a window belongs to this process; in another one our device contexts mean nothing.
+bool isOfThisProcess(HWND window) noexcept
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+/// The window that shows through `window`; null when that is not transparent, or when nothing beneath it can be asked
+/// to paint.
+HWND seenThrough(HWND window) noexcept
+{
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) == 0)
+        return nullptr;
+    const HWND beneath = windowBeneath(window);
+    return beneath && isOfThisProcess(beneath) ? beneath : nullptr;
+}
+
 /// Puts a value back at the end of a scope, also when drawing fails.
 class Drawing {
 public:
@@ -30,6 +57,26 @@
     bool& m_flag;
     bool m_former;
 };
+
+/// Lets `window`, an ancestor of `child`, paint what lies under `part` of the child; what shows through it is painted
+/// before. Runs foreign code.
+void paintAncestor(HDC dc, HWND child, HWND window, const Rect& part)
+{
+    if (const HWND beneath = seenThrough(window))
+        paintAncestor(dc, child, beneath, part);
+    POINT origin{};
+    MapWindowPoints(child, window, &origin, 1);
+    // Saved for each window anew, so that none inherits the origin or the leftovers of the one before.
+    const int state = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    // The ancestor paints in its own client coordinates. Shifting the origin by the child's offset
+    // puts what lies under the child at the surface's origin: for a child at (40,30), the ancestor's
+    // point (40,30) lands at (0,0).
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    RestoreDC(dc, state);
+}
 
 } // namespace
 
@@ -52,22 +99,10 @@
 
 void WindowSurface::drawParent(HWND child, const Rect& part)
 {
-    const HWND parent = GetAncestor(child, GA_PARENT);
-    // A top-level window, whose parent is the desktop, has nothing drawn beneath it.
-    if (!parent || parent == GetDesktopWindow())
+    const HWND parent = windowBeneath(child);
+    if (!parent)
         return;
-    POINT origin{};
-    MapWindowPoints(child, parent, &origin, 1);
-    const HDC dc = pixels()->dc();
-    const int state = SaveDC(dc);
-    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
-    // The parent paints in its own client coordinates. Shifting the origin by the child's offset
-    // puts what lies under the child at the surface's origin: for a child at (40,30), the parent's
-    // point (40,30) lands at (0,0).
-    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
-    SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    RestoreDC(dc, state);
+    paintAncestor(pixels()->dc(), child, parent, part);
     const PixelView view = pixels()->pixels();
     const Rect area = part.intersection({0, 0, view.width, view.height});
     for (int y = area.top; y < area.bottom; ++y) {
@@ -82,7 +117,8 @@
         return;
     const Drawing drawing(m_drawing);
     const morvane::ComPtr<RenderDC> dc(&m_device.renderDC());
-    // Cleared first, so objects are drawn over the ground and not over the former frame.
+    // Cleared first, so objects and the windows beneath a child are drawn over the ground and not over the former
+    // frame.
     clear(part);
     if (childWindow)
         drawParent(childWindow, part);
